The performance tool is tuned by ear, but from the keyboard the dialog itself can only be left. Listening, comparing with the original, drawing another take, turning the rhythm, moving the octave range and changing preset all mean finding and focusing a control first.

Please give these actions keys that work from the dialog: P, O, T, R with Shift+R for the other direction, Shift+Page Up/Down for the range, and Page Up/Down for presets. The matching tooltips should name them. An open preset picker suspends these keys, and a key whose action is unavailable should stay unused.

The end of keyPressed shows the need. After the Return branch, which calls close(true) when Apply is enabled, everything else drops to return false. So P, T or Page Down pressed on the dialog does nothing and is reported as unused. The tool is meant for listening and adjusting in quick turns, and that loop currently depends on the pointer or on tabbing to the right control.

The actions themselves already exist. anotherTake is what the "Another take" button calls, refreshPreview is what the compare button calls, and stepPreset is driven by the groove display. The rotate knob and the octave strip each report their changes through a handler. What is missing is only a route from a key press to these actions, so I want no second implementation of any of them.

juce::Button offers addShortcut, which would cover three of the six actions. It listens on the top-level component, though, and it covers neither the presets, the rhythm's rotation nor the octave block. I would end up with two mechanisms. One block in keyPressed keeps all the keys together, and a test can call it directly, without a window that has focus.

I choose P for listening, O for the original, T for another take and R for rotation. Space would be the natural play key, but a plug-in host commonly uses it for its own transport, and taking it would get in the way there. Page Up and Page Down step through presets, because a list position suits them. With Shift they move the octave block, where Page Up clearly means higher.

Modifiers need care. Comparing with a whole juce::KeyPress requires the modifiers to match exactly, while the case of a letter does not matter. P therefore matches whether the key code arrives as an upper-case or lower-case letter, but Ctrl+O or Ctrl+P does not match and still travels on to whatever the surrounding editor does with it. Two small file-local functions, stepOf and pageStep, turn a press into +1, -1 or 0, so the direction logic stands in one place for each pair.

An open picker has to suspend the new keys. Pointing at a card auditions that preset, and the audition probably sits in the live settings until the pointing ends. Drawing a take or turning the rhythm at that moment could mix an edit into something that is about to be put back. So the block returns false while pickerOpen is true. This check comes after the Return branch, so closing with Return behaves as it does now.

P must respect the Play button. That button is hidden while the host plays, which PreviewingDialog documents, and a key that starts a preview over the running song would defeat this. I test playButton.isVisible() and whether the play callback is set. If either fails, the key is unused; otherwise I call play with the opposite of isPreviewPlaying(). As with the button, the dialog only asks, and it does not assume that the preview has started.

For O, the button's toggle state is the only record of which view is shown, as the comment beside its onClick says. I flip that state with dontSendNotification and then call refreshPreview myself. That leads to one refresh, the same one a click ends in, and the button cannot disagree with the view.

T needs to know whether a new seed can change anything. I could ask the button whether it is enabled, but that state is only as fresh as the last refresh, and a drag can leave a refresh pending. anotherTakeChangesResult answers from the current settings, so I ask it directly. When it says no, T returns false and the seed stays as it is, which avoids marking a preset as edited for a take that sounds the same.

Rotation is circular, so R should wrap instead of stopping at the end of the knob. The knob is built with the range 0 to 15, which is 16 positions. With the knob at 15, R gives no result today: keyPressed returns false and the value stays at 15. With the new lines, (15 + 1 + 16) % 16 is 0, and Shift+R at 0 gives (0 - 1 + 16) % 16, which is 15. I take the number of positions from getMaximum() plus one, so a different range wraps at its own end. The value is set with sendNotificationSync, so onRotate runs exactly as it does when the knob is turned.

The octave block goes through OctaveRange::setRange with notify set, which calls the changed handler only for a real change. I limit the low cell to between 0 and cells minus count before the call, so the block keeps its width at either end. On a strip of eight cells with a block of one octave at cell 4, Shift+Page Up moves it to 5. At cell 7 it stays at 7, no preview runs, and the key still counts as used, since it would be odd for the last press to suddenly reach the host.

Stepping presets from the keyboard has the same effect as the display's arrows, because both call stepPreset. I pass the negated page step, so Page Down goes to the next preset and Page Up to the previous one. A focused control still receives a key before the dialog does, so one that uses Page Up for itself keeps it. Holding a key down repeats its action, which is useful for R and merely pointless for P and O.

Keys that no one can discover are of little use, so the tooltips have to change too. The play, stop, take and compare tips get their suffix from withKey, built from the same constants that keyPressed compares with. The stop tip becomes "Stop listening. Key: P." The preset, range and rotation tips name their pairs in the text. Any check that compares one of these tooltips as a whole would need the new wording, which still has to be checked; the control names and button texts stay as they are in these lines.

A test should pin down that P calls play with true and then, after setPreviewPlaying(true), with false, and that it returns false after setHostPlaying(true). It should also cover O flipping the toggle state and refreshing once, T raising the seed by one only when a take can differ, R wrapping in both directions, and the octave block stopping at both ends. Two more cases matter: with the picker open these keys change nothing and return false, and Ctrl+T stays unused.

@@ -5,7 +5,8 @@
  * Edits reach refreshPreview at once or, during a drag, through refreshTimer; it hands the
  * settings to the preview callback and enables Apply by the outcome. Octave range, rotation and
  * preset choice are kept per mode in arrays indexed by modeIndex. Playing and closing are left to
- * the play and close callbacks.
+ * the play and close callbacks. Besides Escape and Return, keyPressed gives the actions that are
+ * wanted while listening a key of their own, and the tooltip of each such control names its key.
  */
 #include "ui/dialogs/PerformanceToolDialog.h"
 
@@ -25,8 +26,41 @@
 namespace
 {
 const juce::StringArray modeTitles{"Arpeggio", "Chop", "Bassline"};
-const juce::String playTip = "Hear the result at the song's tempo, with the chords while Play the chords is on.";
-const juce::String stopTip = "Stop listening.";
+
+// The letters keyPressed answers. Their case does not matter, but a modifier does: Ctrl+P is not
+// the listen key and is left to the editor.
+constexpr int listenKey = 'P';
+constexpr int compareKey = 'O';
+constexpr int takeKey = 'T';
+constexpr int rotateKey = 'R';
+
+// A tooltip with the control's key at its end, as in "Stop listening. Key: P."
+juce::String withKey(const juce::String& tip, int key)
+{
+    return tip + " Key: " + juce::String::charToString((juce::juce_wchar)key) + ".";
+}
+
+// The direction of a letter that steps both ways: 1 for the plain key, -1 with Shift, and 0 for
+// any other key or modifier.
+int stepOf(const juce::KeyPress& key, int code)
+{
+    if (key == juce::KeyPress(code))
+        return 1;
+    return key == juce::KeyPress(code, juce::ModifierKeys::shiftModifier, 0) ? -1 : 0;
+}
+
+// 1 for Page Up, -1 for Page Down, and 0 for any other key or when the modifiers differ from those
+// asked for.
+int pageStep(const juce::KeyPress& key, juce::ModifierKeys modifiers)
+{
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey, modifiers, 0))
+        return 1;
+    return key == juce::KeyPress(juce::KeyPress::pageDownKey, modifiers, 0) ? -1 : 0;
+}
+
+const juce::String playTip =
+    withKey("Hear the result at the song's tempo, with the chords while Play the chords is on.", listenKey);
+const juce::String stopTip = withKey("Stop listening.", listenKey);
 
 // Beats the tool works on: the whole Section, or the sum of the chosen bars. The take checks use
 // it as their length.
@@ -140,7 +174,8 @@
 {
     grooveDisplay.setName("Performance preset");
     grooveDisplay.setTooltip("A musical starting point: a rhythm with its settings. Arrows step through the presets; "
-                             "click the name to see them all, each drawn as it plays on these chords.");
+                             "click the name to see them all, each drawn as it plays on these chords. "
+                             "Keys: Page Up, Page Down.");
     grooveDisplay.stepped = [this](int delta) { stepPreset(delta); };
     grooveDisplay.opened = [this] { setPickerOpen(!pickerOpen); };
     addAndMakeVisible(grooveDisplay);
@@ -152,7 +187,8 @@
 
     octaveRange.setName("Performance range");
     octaveRange.setTooltip("Every note plays inside these octaves (C3 = MIDI 60); outlined cells go unused. Drag the "
-                           "block to move it, or a handle for one to three octaves.");
+                           "block to move it, or a handle for one to three octaves. "
+                           "Keys: Shift+Page Up, Shift+Page Down.");
     octaveRange.caption = "C";
     // setResultPitchSpan puts MIDI 60 in cell 4, and 4 - 1 = 3 gives the C3 that the tooltip
     // promises.
@@ -191,7 +227,8 @@
     hitsKnob.onValueChange = [this] { onHits(); };
 
     knob(rotateKnob, "Perform rotate", 0.0, 15.0, 1.0,
-         "Turn the rhythm later, step by step, keeping every step you drew.");
+         "Turn the rhythm later, step by step, keeping every step you drew. "
+         "Keys: R later, Shift+R earlier.");
     rotateKnob.formatValue = [](double value) { return "+" + juce::String(juce::roundToInt(value)); };
     rotateKnob.onValueChange = [this] { onRotate(); };
 
@@ -276,10 +313,10 @@
         addAndMakeVisible(control);
     };
     button(anotherTakeButton, "Performance variation",
-           "Play it again, another way: a new repeatable take of the Variation (or of Scatter).");
+           withKey("Play it again, another way: a new repeatable take of the Variation (or of Scatter).", takeKey));
     anotherTakeButton.onClick = [this] { anotherTake(); };
     button(showOriginalButton, "Performance compare",
-           "Compare original notes and the result without losing your settings.");
+           withKey("Compare original notes and the result without losing your settings.", compareKey));
     // The button's toggle state is the only record of which view is shown; refreshPreview and
     // setResult both read it.
     showOriginalButton.onClick = [this] { refreshPreview(); };
@@ -915,6 +952,59 @@
             close(true);
         return true;
     }
+
+    // Pointing at a card of the open picker auditions its preset, and an edit made meanwhile would
+    // get mixed up with that. The keys below therefore wait until the picker is closed.
+    if (pickerOpen)
+        return false;
+
+    if (key == juce::KeyPress(listenKey))
+    {
+        // The button is hidden while the host plays, and the key must not start a preview then
+        // either.
+        if (!playButton.isVisible() || !play)
+            return false;
+        play(!isPreviewPlaying());
+        return true;
+    }
+    if (key == juce::KeyPress(compareKey))
+    {
+        // Changed silently, because the refresh that a click would set off follows here.
+        showOriginalButton.setToggleState(!showOriginalButton.getToggleState(), juce::dontSendNotification);
+        refreshPreview();
+        return true;
+    }
+    if (key == juce::KeyPress(takeKey))
+    {
+        // Asks the settings and not the button, whose state may be waiting for a dragged refresh.
+        if (!anotherTakeChangesResult())
+            return false;
+        anotherTake();
+        return true;
+    }
+    if (const auto turn = stepOf(key, rotateKey); turn != 0)
+    {
+        // Goes round at the ends: with 16 positions, 15 turned later becomes 0 and 0 turned
+        // earlier becomes 15. The notification runs onRotate, as turning the knob does.
+        const auto positions = juce::roundToInt(rotateKnob.getMaximum()) + 1;
+        const auto position = juce::roundToInt(rotateKnob.getValue());
+        rotateKnob.setValue((position + turn + positions) % positions, juce::sendNotificationSync);
+        return true;
+    }
+    if (const auto page = pageStep(key, juce::ModifierKeys()); page != 0)
+    {
+        // Page Down goes on to the next preset, as in a list.
+        stepPreset(-page);
+        return true;
+    }
+    if (const auto page = pageStep(key, juce::ModifierKeys::shiftModifier); page != 0)
+    {
+        // The block keeps its width at both ends of the strip. There the key changes nothing but
+        // still counts as used.
+        const auto highest = octaveRange.cells - octaveRange.count;
+        octaveRange.setRange(juce::jlimit(0, highest, octaveRange.low + page), octaveRange.count, true);
+        return true;
+    }
     return false;
 }
 
